Ordering opaque batches and ordering point and spot lights by nearness repeat the same sort-and-collect logic, and the batch version also goes through indices and a second list. Express that logic once, with the resulting order unchanged, so the two cannot drift apart.

sortNearestFirst builds pairs of a depth and an index into queue.opaque, runs std::stable_sort on the first member, moves the batches into a separate vector called sorted, and assigns that vector back. gatherLights does nearly the same with local: it runs an identical std::stable_sort on the first member, then pushes each second member onto queue.lights. The comparator is written out twice, and so is the rule that equal distances keep their gathering order. A change to one copy could easily miss the other.

What the two places share is a list of float-keyed items that ends up at the back of a vector, nearest first. I put exactly that into a small template, appendNearestFirst, in the anonymous namespace. Sharing only the comparator would leave the index detour in sortNearestFirst. If the pairs hold the Batch itself, the index and the sorted vector both disappear. The cost is that the sort moves whole Batch records instead of indices. I accept that, because there is one record per group of instances, probably far fewer than there are instances.

Two details matter in sortNearestFirst. The depth loop has to finish reading batch.firstInstance and batch.instanceCount before the batch is moved into order. The moved-from records must also be cleared from queue.opaque before the helper appends to it. In gatherLights nothing is cleared, because the lights already in the list must stay ahead of the local ones. The cut to RenderQueue::kMaxLights still follows the append.

Take opaque batches A, B and C with nearest depths 12, 4 and 4. The present code sorts the indices to 1, 2, 0 and yields B, C, A. The new code sorts the records directly and also yields B, C, A. With one directional light already in queue.lights and local lights at distances 7 and 3, both versions give the directional light, then the one at 3, then the one at 7. A test should pin down the tie between B and C, and check that each batch still carries its own firstInstance after sorting.

@@ -56,6 +56,14 @@
 // of (1, 3, 2) the result is 3, enough to cover the longest direction.
 float largestAxis(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Sorts the items by their distance and moves them to the end of `out`, nearest first. Items at
+// equal distance keep the order they were gathered in.
+template <class T>
+void appendNearestFirst(std::vector<std::pair<float, T>>& items, std::vector<T>& out) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [distance, item] : items) out.push_back(std::move(item));
 }
 
 } // namespace
@@ -195,22 +203,18 @@
 // Batches whose nearest instance is nearer draw first, so the depth test spares the pixels of
 // what lies behind them (the ground under a crowd) from shading.
 void RenderQueueBuilder::sortNearestFirst(RenderQueue& queue, const glm::vec3& cameraForward) {
-    std::vector<std::pair<float, std::size_t>> order;
-    for (std::size_t b = 0; b < queue.opaque.size(); ++b) {
+    std::vector<std::pair<float, Batch>> order;
+    for (Batch& batch : queue.opaque) {
         // Depth is measured along the camera's forward axis, from the origin of each instance.
         float nearest = std::numeric_limits<float>::max();
-        const Batch& batch = queue.opaque[b];
         for (std::size_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i)
             nearest = std::min(nearest, glm::dot(glm::vec3(queue.instances[i].model[3]) - queue.cameraPosition, cameraForward));
-        order.emplace_back(nearest, b);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Batch> sorted;
-    sorted.reserve(order.size());
+        order.emplace_back(nearest, std::move(batch));
+    }
     // Only the batch records move; each keeps its firstInstance, so the instance array needs no
     // rearranging.
-    for (const auto& [depth, b] : order) sorted.push_back(std::move(queue.opaque[b]));
-    queue.opaque = std::move(sorted);
+    queue.opaque.clear();
+    appendNearestFirst(order, queue.opaque);
 }
 
 // Far to near, so blending sees what lies behind; neighbours that agree still share a batch.
@@ -257,8 +261,7 @@
         }
     }
     // Point and spot lights nearest the camera first, as many as fit.
-    std::stable_sort(local.begin(), local.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, data] : local) queue.lights.push_back(data);
+    appendNearestFirst(local, queue.lights);
     // Cutting from the end drops the farthest local lights first; directional lights go only if
     // they alone exceed the limit.
     if (queue.lights.size() > RenderQueue::kMaxLights) queue.lights.resize(RenderQueue::kMaxLights);
